The preview of a scene with an added entry replaces the middle of a large scene with a marker that states how many bytes are left out. For scenes above 2 GiB that number is wrong: it can come out negative or far too small. On a 32-bit build, a scene of 4 GiB or more given by its two ends is also measured wrongly, so it can even be treated as a small text. Please make the preview handle scenes of such sizes, with the exact number of omitted bytes in the marker. Previews of smaller scenes must read as they do today.

The preview works on a `JoinedText`, a list of pieces read as one text without being joined. One kind of piece is a gap, which stands for bytes known only by their number. That lets a scene be previewed from its beginning and its end alone, so the length of the described scene is not bounded by what the process can hold in memory. The arithmetic around the gap does not follow that idea through.

The first problem is in `elided`. It computes `tail - head`, casts it to `int32_t` and passes it to `numberToText`. Any count above 2147483647 does not survive that cast. If 3000000000 bytes are omitted, the marker says -1294967296. If 5000000000 are omitted, it says 705032704, which is worse in a way because it looks believable.

The second problem is the type of the positions. `Piece::gap`, `Piece::size`, `size_`, `at` and `copy` all count in `size_t`, and the gap passed by the function that works from the two ends is `static_cast<size_t>(size) - head.size() - tail.size()`. Where `size_t` has 64 bits this loses nothing. Where it has 32 bits, the upper half of the size is gone before the preview starts.

On such a build, take a scene of 4294968296 bytes, which is 4 GiB plus 1000. The cast gives 1000, the subtraction wraps, and the pieces add up, again with wrapping, to about 1000 bytes plus the "\r\n" and the entry. If that sum is at most `kWholePreviewLimit`, which it probably is for a short entry, `elided` returns `copy(0, size())` as though the text were small. The copy may end before it reaches the gap, in which case `readGap` has nothing to report and a truncated beginning passes for the whole scene.

So both the positions and the printed number need a wider type. I introduce one alias, `Offset`, for `uint64_t`, and use it wherever a position or length can lie beyond a gap. An alias is better than writing `uint64_t` at each place because it says why the type is not `size_t`, and the reason needs explaining only once.

For the number itself I considered the other overload of `numberToText`, which takes a `double`. It formats like "%.13g", so it is exact only up to 13 significant digits and then switches to an exponent. That would cover any realistic scene, but the marker is meant to state a byte count, and an exact integer conversion is just as short. `std::to_string` on the unsigned 64-bit difference gives plain decimal digits for every value. For counts that fit in `int32_t` these should be the same digits that `numberToText` produces, so existing previews keep their text.

Refusing very large scenes by returning `std::nullopt` was another possibility. It would avoid the wrong number, but it would give up exactly where a preview from the two ends is most useful, since the caller would then probably have to read the whole scene. The computation already touches only the ends, so wider arithmetic is enough to answer.

Not everything becomes an `Offset`. A `std::string_view` is indexed by `size_t`, so `at` converts the position when it indexes a text piece. That conversion is safe because `i < p.size()` has just been checked, and for a piece with text that size is the length of a view in memory. I also split the gap case into its own branch there, so the conversion is visibly applied only to real text.

The same reasoning applies to `copy`. The bounds `a` and `b` are computed from 64-bit values, but inside a text piece they cannot exceed the length of that piece. I therefore compute them only in the branch for pieces with text and convert them there, while a gap just sets `readGap_`. The `reserve` call converts `to - from` as well. `elided` copies either a text no longer than `kWholePreviewLimit` or one of the two shown parts, so that length is small, and a comment states the expectation.

The scanning helpers have to follow. `characterStartsAt` is called for positions near the end of the text, so both its parameter and its `run` counter become `Offset`. `tailStart` computes `from` as `text.size() - kPreviewPartBytes` and returns a position close to the end, so its variables and its result widen too. The beginning is different: `headEnd` yields a position in the first part of the text, which probably never exceeds `kPreviewPartBytes`, so `head` can stay a `size_t` and simply widens when it is subtracted from `tail`.

The gap passed by the function that works from the ends becomes `size - head.size() - tail.size()` without the cast, held in a local named `unread`. The subtraction relies on the two ends together being no longer than the scene, which I expect to be checked earlier in that function, as the present expression needs the same condition. The final `readGap` check stays, so an answer that depends on unknown bytes is still withheld.

With a gap of a few billion bytes, none of the loops becomes longer. `at` and `copy` step over a gap by its size rather than byte by byte, and `tailStart` begins only `kPreviewPartBytes` before the end. The cost of a preview therefore still depends on the shown parts, not on the size of the scene.

A test can exercise this without a large file, because the ends are passed as views and the size as a number. It should build a small beginning with a count line and a small end, pass a size of 5000000000, and compare the number in the marker with an expectation worked out by hand. That expectation must include the "\r\n" and the entry, and the possible extra digit when the count goes from 9 to 10. A second case just above 2147483647 omitted bytes would pin the boundary where the sign flips today.

On a 32-bit build the same test also covers the gap arithmetic, and a size of 4294968296 is worth adding there because it is the case that may be taken for a small text. An ordinary large scene with a count that fits in `int32_t` should be checked as well, to show that its preview is unchanged. I add `<cstdint>` and `<string>` to the includes, since the file now uses `uint64_t` for its own type and calls `std::to_string` directly.

@@ -1,6 +1,8 @@
 #include "core/scene_preview.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/scene_text.h"
@@ -11,12 +13,17 @@
 
 namespace {
 
+// A position or length in a text that may have a gap. A scene known only by
+// its ends can be larger than memory, so size_t is too narrow for it on a
+// 32-bit build.
+using Offset = uint64_t;
+
 // A text given as consecutive pieces, read without joining them. A piece may
 // be a gap: bytes known only by their number, which reading marks.
 struct Piece {
     std::string_view text;
-    size_t gap = 0;  // used when text is empty
-    size_t size() const { return text.empty() ? gap : text.size(); }
+    Offset gap = 0;  // used when text is empty
+    Offset size() const { return text.empty() ? gap : text.size(); }
 };
 
 class JoinedText {
@@ -24,32 +31,41 @@
     explicit JoinedText(std::initializer_list<Piece> pieces) : pieces_(pieces) {
         for (const Piece& p : pieces_) size_ += p.size();
     }
-    size_t size() const { return size_; }
+    Offset size() const { return size_; }
     // Whether a byte of a gap was asked for: what was made from it is unknown.
     bool readGap() const { return readGap_; }
 
-    unsigned char at(size_t i) const {
+    unsigned char at(Offset i) const {
         for (const Piece& p : pieces_) {
             if (i < p.size()) {
-                if (p.text.empty()) readGap_ = true;
-                return p.text.empty() ? 0 : static_cast<unsigned char>(p.text[i]);
+                if (p.text.empty()) {
+                    readGap_ = true;
+                    return 0;
+                }
+                return static_cast<unsigned char>(p.text[static_cast<size_t>(i)]);
             }
             i -= p.size();
         }
         return 0;
     }
 
-    Text copy(size_t from, size_t to) const {
+    // The bytes from `from` up to `to`, those of a gap left out. Only ranges
+    // short enough to be shown are asked for, so their length fits size_t.
+    Text copy(Offset from, Offset to) const {
         Text out;
-        out.reserve(to - from);
-        size_t start = 0;
+        out.reserve(static_cast<size_t>(to - from));
+        Offset start = 0;
         for (const Piece& p : pieces_) {
-            const size_t end = start + p.size();
+            const Offset end = start + p.size();
             if (from < end && to > start) {
-                if (p.text.empty()) readGap_ = true;
-                const size_t a = from > start ? from - start : 0;
-                const size_t b = (to < end ? to : end) - start;
-                if (!p.text.empty()) out.append(p.text.substr(a, b - a));
+                if (p.text.empty()) {
+                    readGap_ = true;
+                } else {
+                    // Both lie within the piece's text, so they fit size_t.
+                    const size_t a = static_cast<size_t>(from > start ? from - start : 0);
+                    const size_t b = static_cast<size_t>((to < end ? to : end) - start);
+                    out.append(p.text.substr(a, b - a));
+                }
             }
             start = end;
         }
@@ -58,14 +74,14 @@
 
 private:
     std::vector<Piece> pieces_;
-    size_t size_ = 0;
+    Offset size_ = 0;
     mutable bool readGap_ = false;
 };
 
 // Whether a character begins at `at`. A byte below 0x80 always ends a
 // character, so only the run of lead-range bytes just before `at` matters.
-bool characterStartsAt(const JoinedText& text, size_t at) {
-    size_t run = 0;
+bool characterStartsAt(const JoinedText& text, Offset at) {
+    Offset run = 0;
     while (run < at && isLeadByte(text.at(at - 1 - run))) ++run;
     return run % 2 == 0;
 }
@@ -82,22 +98,26 @@
 
 // The start of the end shown: just after the first line break in the last
 // kPreviewPartBytes bytes; without one, the first character start there.
-size_t tailStart(const JoinedText& text) {
-    const size_t from = text.size() - kPreviewPartBytes;
-    for (size_t p = from + 2; p <= text.size(); ++p)
+Offset tailStart(const JoinedText& text) {
+    const Offset from = text.size() - kPreviewPartBytes;
+    for (Offset p = from + 2; p <= text.size(); ++p)
         if (text.at(p - 1) == '\n' && text.at(p - 2) == '\r') return p;
-    size_t p = from;
+    Offset p = from;
     while (p < text.size() && !characterStartsAt(text, p)) ++p;
     return p;
 }
 
 Text elided(const JoinedText& text) {
     if (text.size() <= kWholePreviewLimit) return text.copy(0, text.size());
-    const size_t head = headEnd(text), tail = tailStart(text);
+    const size_t head = headEnd(text);
+    const Offset tail = tailStart(text);
     Text out = text.copy(0, head);
     // The marker stands on a line of its own.
     if (head > 0 && text.at(head - 1) != '\n') out += "\r\n";
-    out += concatTexts({kElisionOpening, numberToText(static_cast<int32_t>(tail - head)), kElisionClosing, "\r\n"});
+    // Not numberToText: its whole numbers end at 2^31 - 1, and its reals are
+    // rounded to 13 digits. The count of bytes left out is exact at any size.
+    const Text omitted = std::to_string(tail - head);
+    out += concatTexts({kElisionOpening, omitted, kElisionClosing, "\r\n"});
     out += text.copy(tail, text.size());
     return out;
 }
@@ -135,8 +155,10 @@
     const Text newLine = concatTexts({kCountMarker, numberToText(static_cast<double>(*count) + 1.0)});
     const TextScan s = scanFor(head, 0, oldLine, false);
     if (!s.found || s.at + oldLine.size() > head.size()) return std::nullopt;
+    // The bytes between the ends, counted in full even where size_t has 32 bits.
+    const Offset unread = size - head.size() - tail.size();
     const JoinedText text({{head.substr(0, s.at)}, {newLine}, {head.substr(s.at + oldLine.size())},
-                           {{}, static_cast<size_t>(size) - head.size() - tail.size()}, {tail}, {"\r\n"}, {entry}});
+                           {{}, unread}, {tail}, {"\r\n"}, {entry}});
     Text shown = elided(text);
     if (text.readGap()) return std::nullopt;
     return shown;
